When neither a stored face nor the platform's own fixed font is fixed-pitch, the program takes the first installed fixed-pitch family. That can be a bitmap font, a family with only a light style, or one without a bold style, so printouts and bold text suffer although a better family is installed. The fallback should favour families that scale, then those with a normal upright style, then those with a bold one, and use families private to the platform last. It should also keep the system font's size when that size is given in pixels.

FixedFallback asks the platform for its fixed font and returns it when its glyphs really are fixed-pitch. Otherwise it takes the result of FirstFixedPitchFamily, which walks QFontDatabase::families() and stops at the first name that passes IsFixedPitchFamily. The pitch is the only criterion, so the position in the list settles everything else. On a machine with several monospaced families, the one that wins is simply the one that happens to be listed first.

That matters because the fallback has to serve very different requests. The print view asks for a height computed from the printer's resolution, which gives a pixel size far larger than on screen, and a bitmap family has no good glyphs at such a size. Stored fonts carry a weight, and 700 is in ordinary use. A family without a bold style leaves Qt to synthesize one, and a family that has only a light style makes normal text look thin. The font database already knows all of this, and the present search does not ask it.

I want to rank the families before measuring any of them. Three merits count, in this order: the family has a scalable style, it has an upright scalable style of about normal weight, and it has an upright scalable style of at least DemiBold weight. I give them the values 4, 2 and 1 and combine them as bits, so that a weightier merit always beats the lighter ones together. Styles that do not scale are skipped altogether, because a bitmap bold is of no use at printer size. I read slant and weight from QFontDatabase::font() rather than calling QFontDatabase::italic(), because the font's style() also distinguishes oblique styles, which several monospaced families use in place of italic.

Suppose families() returns a bitmap family Fixed, then a family Thin Mono with only a Light style, then Liberation Mono with regular, bold and italic styles, and all three measure as fixed-pitch. Under the present lines Fixed is chosen, because it comes first. With the ranking, Fixed gets 0, Thin Mono gets 4 and Liberation Mono gets 7, so Liberation Mono is tried first and chosen. If Liberation Mono is not installed, Thin Mono wins over Fixed, since scaling weighs most.

The pitch itself must still be measured. It is tempting to filter on the database's fixed-pitch flag, which would be cheaper, but fontconfig leaves that flag off for monospaced families such as Noto Sans Mono, so the filter would lose good candidates. I therefore sort by rank and run the same IsFixedPitchFamily test in the new order, stopping at the first success. The sort is stable, so families of equal rank keep the order in which families() gives them. Reading the styles of every family costs something, but the result goes into a function-local static, so the search runs at most once per process.

Another idea is to make the choice depend on the requested weight, so that a bold request looks only for a family with a bold style. I reject it, because normal and bold text could then come from two families with different advances, and columns that mix the two weights would no longer line up. One family for every weight is the safer rule, and the bold merit in the rank covers the need well enough.

Families private to the platform need some care. They are not meant to be asked for by name, so they should not win over an ordinary family, yet dropping them could leave a machine with no fixed-pitch fallback where the present search finds one. Giving them the rank -1 puts them behind even a bitmap family but keeps them available. The case where nothing is fixed-pitch stays as it is: the search returns an empty string and FixedFallback returns the system font.

The size has a smaller gap in the same function. FixedFallback copies the system font's size only when pointSizeF() is positive, and Qt returns -1 there for a font whose size was set in pixels. With a system font of 13 pixels, the present lines copy nothing and the fallback keeps the default size of a new QFont; with the added branch it gets 13 pixels. This shows only when the height is 0, which is how the application state builds its font, because ApplyHeight sets a pixel size for any other height.

The visible effect is limited to machines where the platform's fixed font is not fixed-pitch: the fallback may be a different family there, and the print renderer, which asks QFontInfo for the family of the font it gets, will follow. Any test should keep pinning that a missing face yields a font that passes HasFixedPitchGlyphs at the requested size. The ranking is harder to pin, since it depends on the installed fonts. A check on a machine set up with a bitmap family listed ahead of a full scalable one would be the most useful, and it needs a fresh process because of the static.

@@ -8,10 +8,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace fw {
 
 namespace {
+
+// What counts when a family is to stand in for a stored face, the weightiest first: that it scales to any size
+// (a printer's is large), that it has an upright style of normal weight, and that it has an upright bold one.
+// Combined as bits, a weightier merit outranks the lighter ones together.
+constexpr int kScalable = 4;
+constexpr int kHasRegular = 2;
+constexpr int kHasBold = 1;
+// A family private to the platform is the last resort: it is not meant to be asked for by name.
+constexpr int kPrivateFamily = -1;
 
 void ApplyHeight(QFont& font, int height) {
     if (height < 0) {
@@ -27,18 +37,51 @@
     }
 }
 
-// The first installed family whose glyphs are fixed-pitch; empty when there is none.
-QString FirstFixedPitchFamily() {
-    const QStringList families = QFontDatabase::families();
-    const auto found = std::find_if(families.begin(), families.end(), IsFixedPitchFamily);
-    return found != families.end() ? *found : QString();
+// How well the family would stand in for a stored face, by its scalable styles. Its pitch is not looked at.
+int StandInRank(const QString& family) {
+    if (QFontDatabase::isPrivateFamily(family))
+        return kPrivateFamily;
+    int rank = 0;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (!QFontDatabase::isSmoothlyScalable(family, style))
+            continue;
+        rank |= kScalable;
+        // Only the slant and the weight are read; the point size does not matter.
+        const QFont font = QFontDatabase::font(family, style, 12);
+        if (font.style() != QFont::StyleNormal)
+            continue;
+        if (font.weight() >= QFont::Normal && font.weight() <= QFont::Medium)
+            rank |= kHasRegular;
+        else if (font.weight() >= QFont::DemiBold)
+            rank |= kHasBold;
+    }
+    return rank;
 }
 
-// A fixed-pitch font of the system: the platform's own when its glyphs are fixed-pitch, else the first such
-// family. The choice is made once: the fonts do not change under a running program.
+// The best-ranked installed family whose glyphs are fixed-pitch; empty when there is none.
+QString BestFixedPitchFamily() {
+    struct Candidate {
+        QString family;
+        int rank;
+    };
+    std::vector<Candidate> candidates;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families)
+        candidates.push_back({family, StandInRank(family)});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const Candidate& c) { return IsFixedPitchFamily(c.family); });
+    return found != candidates.end() ? found->family : QString();
+}
+
+// A fixed-pitch font of the system: the platform's own when its glyphs are fixed-pitch, else the best such
+// family. The choice is made once, for every weight: the fonts do not change under a running program, and
+// normal and bold text must come from one family to line up.
 QFont FixedFallback() {
     const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    static const QString family = HasFixedPitchGlyphs(system) ? QString() : FirstFixedPitchFamily();
+    static const QString family = HasFixedPitchGlyphs(system) ? QString() : BestFixedPitchFamily();
     if (family.isEmpty())
         return system;
     QFont font(family);
@@ -46,6 +89,8 @@
     font.setFixedPitch(true);
     if (system.pointSizeF() > 0)
         font.setPointSizeF(system.pointSizeF());
+    else if (system.pixelSize() > 0)
+        font.setPixelSize(system.pixelSize());
     return font;
 }
 
